When the location source sends an update that carries no valid coordinates, for instance one that arrives before there is a fix, whoever asked for the current position is told that the request succeeded and receives NaN or out-of-range numbers as latitude and longitude. The caller cannot tell this from a real location. Such an update should not answer the request. The request should stay open and the source should be asked again after the usual pause, just as when it times out, until real coordinates or an actual failure arrive. What an update says about permission should stay as it is.

The handler connected to positionUpdated trusts whatever the source sends. It clears accessDenied_, takes info.coordinate(), and calls answerAll with ok set to true and a Position built from c.latitude() and c.longitude(). Nothing between the signal and that answer asks whether the coordinate means anything. A QGeoPositionInfo can legitimately hold an invalid QGeoCoordinate, and a default-constructed one always does, so the signal's type gives no guarantee here.

The effect on the caller is worse than a plain failure. PositionDone has an ok flag, a Position and an error text, and the first of these is what a caller is expected to check. With ok true and an empty error, a caller has no reason to inspect the numbers. NaN then probably spreads into distance calculations or a map view, where every comparison with it except != is false and the cause is hard to trace back.

Two inputs show the present behaviour. If the source emits an update whose coordinate is QGeoCoordinate(), both latitude() and longitude() return NaN, and a waiting request is answered with true, {NaN, NaN} and an empty text. If a source sets the latitude to 95.0 and the longitude to 10.0 through the setters, the request is answered with true and {95.0, 10.0}, which is not a place on Earth.

I want the coordinate checked before anything is answered. QGeoCoordinate::isValid() is the right test, because it rejects NaN as well as a latitude or longitude outside its range, so I do not need my own comparisons against 90 and 180. A small helper, usablePosition, returns std::optional<Position>: the converted position when the coordinate is valid, and std::nullopt otherwise. The handler then cannot build a Position without passing the check.

I deliberately do not use QGeoPositionInfo::isValid(), although it looks like the obvious call. It also requires a valid timestamp, and Position has no timestamp at all. A source that sends good coordinates without a time answers requests today, and it should go on doing so. Judging only the coordinate keeps the change to the updates that really are useless to the caller.

The next question is what to do with a rejected update. Answering with ok false would be simple, but the Geolocation interface describes currentPosition as having no time limit, and an update without coordinates only means that the source has nothing yet. The branch for UpdateTimeoutError in sourceFailed already deals with that situation: if somebody waits and no retry is scheduled, it asks the source again after retryInterval_. So the handler passes an unusable update to sourceFailed as UpdateTimeoutError and returns. The code is borrowed rather than literal, so a comment at the call says why.

Sharing that branch also settles the pacing. A time-out takes some time by its nature, whereas an update without coordinates may come back immediately after a request. If the handler called requestUpdate directly, a source that emits synchronously could recurse, and one that answers quickly could keep the event loop busy. The single shot with retryInterval_, which defaults to 1000 ms, avoids both. The retrying_ flag covers the case where a time-out and an empty update arrive close together, because the second one does not start another timer.

With the new handler, the first example produces no answer: the NaN update reaches the time-out branch and the request stays in pending_. If the update after the retry carries 40.4168 and -3.7038, the caller receives true with exactly those numbers, and only once. The second example, with latitude 95.0, is held back in the same way. An update at latitude 0.0 and longitude 0.0 is still accepted, since it is a valid coordinate and I have no grounds for treating it as a missing one.

I also considered falling back on the source's last known position when an update is empty. That would answer sooner, but it could hand out an old location as the current one, and the caller would have no way to notice because Position carries no age. The interface asks for high accuracy, so waiting for a fresh update is the more honest outcome.

Permission needs a deliberate decision, because the handler clears accessDenied_ for any update. I keep that line ahead of the coordinate check. An update that arrives as a position, even an empty one, is not an AccessError, and today it already ends a previous refusal. If I left the flag set, checkPermission could go on reporting Denied after the user has granted access, simply because there is no fix yet. When nobody is waiting, as may be the case after checkPermission has asked the source again, the pending_.empty() test means that the empty update triggers no retry.

Three existing comments need to follow the behaviour. The one in the time-out branch speaks only of a source that gives up on its own, the one in currentPosition mentions only a time-out as leading to a new request, and the one in checkPermission should say that an update without coordinates counts as a sign of access. The only new standard header is optional. I also include QGeoCoordinate and QGeoPositionInfo directly, now that a function here names both types.

A test can use a fake source that emits chosen updates, together with a short setRetryInterval. It should pin down that an update with QGeoCoordinate() does not call the callback, that requestUpdate is called again after the pause, and that a following valid update gives one successful answer. It should also check that valid coordinates without a timestamp are accepted, that an AccessError after an empty update still ends the request with a failure, and that after a refusal an empty update makes the next checkPermission report WhileInUse without a retry when nobody is waiting.

@@ -1,6 +1,9 @@
 #include "platform/sourcegeolocation.h"
 
+#include <QGeoCoordinate>
+#include <QGeoPositionInfo>
 #include <QTimer>
+#include <optional>
 
 namespace vt {
 
@@ -10,6 +13,18 @@
 QString noServiceText()
 {
     return QStringLiteral("No hay servicio de ubicación.");
+}
+
+// The position an update carries, or nothing when its coordinates cannot be used: a source may
+// send an update before it has a fix, and latitude and longitude are then NaN; numbers outside
+// their range are no place either. Only the coordinate is judged, not the whole update: valid
+// coordinates without a timestamp are still a position, as Position has no time to fill in.
+std::optional<Position> usablePosition(const QGeoPositionInfo& info)
+{
+    const QGeoCoordinate c = info.coordinate();
+    if (!c.isValid())
+        return std::nullopt;
+    return Position{c.latitude(), c.longitude()};
 }
 
 QString errorText(QGeoPositionInfoSource::Error error)
@@ -65,9 +80,18 @@
     source_->setPreferredPositioningMethods(QGeoPositionInfoSource::AllPositioningMethods);
     QObject::connect(source_, &QGeoPositionInfoSource::positionUpdated, &context_,
                      [this](const QGeoPositionInfo& info) {
+                         // Any update ends a refusal seen before, even one that comes too early
+                         // to have coordinates.
                          accessDenied_ = false;
-                         const QGeoCoordinate c = info.coordinate();
-                         answerAll(true, Position{c.latitude(), c.longitude()}, {});
+                         const std::optional<Position> position = usablePosition(info);
+                         if (!position) {
+                             // No answer and no failure: the source has nothing yet, which is
+                             // what its time-out says too. Whoever waits goes on waiting and
+                             // the source is asked again.
+                             sourceFailed(QGeoPositionInfoSource::UpdateTimeoutError);
+                             return;
+                         }
+                         answerAll(true, *position, {});
                      });
     QObject::connect(source_, &QGeoPositionInfoSource::errorOccurred, &context_,
                      [this](QGeoPositionInfoSource::Error error) { sourceFailed(error); });
@@ -76,8 +100,10 @@
 void SourceGeolocation::sourceFailed(QGeoPositionInfoSource::Error error)
 {
     if (error == QGeoPositionInfoSource::UpdateTimeoutError) {
-        // A position is asked for with no time limit: a source that gives up on its own is
-        // asked again, a moment later, for as long as somebody waits.
+        // A position is asked for with no time limit: a source that gives up on its own, or that
+        // sends an update without usable coordinates, is asked again, a moment later, for as
+        // long as somebody waits. The pause matters most after such an update: it may come at
+        // once, and asking again without a pause would keep the event loop busy.
         if (!pending_.empty() && !retrying_) {
             retrying_ = true;
             QTimer::singleShot(retryInterval_, &context_, [this] {
@@ -119,7 +145,8 @@
     // system refuses, if at all, when a source is asked for a position (AccessError). Until a
     // refusal has been seen, the permission reads as granted while in use; after one, as denied,
     // and the source is asked again meanwhile so that a permission granted since is seen at the
-    // next check.
+    // next check. An update without usable coordinates is enough for that: it is no position to
+    // hand out, but no refusal either.
     const LocationPermission permission =
         accessDenied_ ? LocationPermission::Denied : LocationPermission::WhileInUse;
     if (accessDenied_ && source_)
@@ -136,7 +163,8 @@
         return;
     }
     pending_.push_back(std::move(done));
-    // 0: the source's own default time-out; a time-out is followed by a new request.
+    // 0: the source's own default time-out; a time-out is followed by a new request, and so is
+    // an update without usable coordinates. The answer is a real position or a failure.
     positions->requestUpdate(0);
 }
 
